The hash tests promise that the same bytes give the same hash whether they arrive as words, in one piece or in two, but they only keep part of that promise. SipHash is never fed words at all, its split check tries just five positions, and FNV-1a is never compared across splits of a known text. It is also untested whether a SipHash can be read midway and then continued. Please cover these cases, with words starting after any number of pending bytes, so that a mistake in the buffering or byte order shows up.

The comment at the top says that the incremental hashers are compared with themselves, and that the same bytes fed as words, in one piece or in two must agree. For Fnv1a64 the word half of that is checked, because words.finish() is compared with raw.finish(). For SipHasher it is not: its tests only go through write with a span of bytes. The split half is the other way round. SipHasher has a loop over splits, while Fnv1a64 has no such loop.

The SipHash gap matters more. SipHasher keeps up to seven pending bytes in tail_ and counts them in ntail_, so the outcome of a write depends on what came before it. write_u32 is declared as little-endian, and its body lives in another file, where it probably either forwards to write or has its own short path into the tail. In both cases a wrong shift or a swapped byte order there would go unnoticed by these tests, so I want it pinned.

The existing split loop uses 0, 1, 8, 13 and 36 over a 37-byte message. Taken modulo eight, the second part therefore starts with 0, 1, 0, 5 and 4 pending bytes. Starts with 2, 3, 6 or 7 pending bytes are never tried, and neither is an empty second part. A mistake that only shows with six pending bytes would pass today. Letting split run from 0 to msg.size() inclusive gives 38 cases, contains the five old ones and reaches each possible tail length. The message is short enough that this costs nothing worth weighing.

I considered simply adding 2, 3, 6 and 7 to the list. That would close the hole, but the list would need a longer explanation of why each number is there, and someone changing the message length would have to work it out again. The full range explains itself. Since Fnv1a64 needs the same two-part feeding, I put it into a small template, write_split, which takes either hasher. Its span parameter accepts the vector in the SipHash test and the result of bytes_of in the FNV test.

For Fnv1a64 I split "foobar" at each position from 0 to 6 and expect 0x85944171f73967e8 every time. Comparing with a fixed value is stronger than comparing with another Fnv1a64 object, because two objects could agree on a wrong answer. The header shows that write mixes one byte at a time into state_ and keeps nothing else between calls, so the result cannot depend on the split as things stand. The test guards against somebody later making write work on larger chunks.

The best anchor for SipHash words is the reference vector that is already there. The message behind 0xa129ca6149be45e5 is the bytes 00 to 0e, and twelve of them can be written as 0x03020100, 0x07060504 and 0x0b0a0908, which leaves the last three for a plain write. In little-endian order the first word gives 00 01 02 03, exactly the start of the message. If write_u32 took the most significant byte first, the hash would start from 03 02 01 00 and the expectation would fail. Today that mistake changes nothing in the SipHash expectations, because no word is written there.

That sequence only places words after zero or four pending bytes, so both fit without crossing an eight-byte boundary. The interesting case is a word that crosses one. I therefore add a test that first writes a lead of 0 to 7 bytes, then the words 0x64636261 and 0x68676665, and compares with the same lead followed by "abcdefgh". With a lead of six, the first word has to put "ab" into the current block and carry "cd" over into the next. With a lead of four it completes the block exactly, which is the usual place for an off-by-one error.

Writing two words rather than one is deliberate. If the first word leaves a wrong pending count behind, the second one is placed wrongly as well, so the error has a further chance to reach the hash. I use 0xa5 for the lead instead of zero, because a zero byte that is lost or shifted might leave the tail's value as it was. The number of pending bytes is streamed into the failure message, so a failing run names the alignment directly.

The last gap is reading a hash before all bytes are in. finish is const in the header, which makes it very likely that it works on copies of v0_ to v3_, but the result itself is not pinned. The new test writes thirteen letters one byte at a time, and before each byte it compares the running hasher with a fresh one that got the same prefix in one write. At the end it compares with the hash of the whole text. This also covers the smallest possible writes, across one block boundary. I leave Fnv1a64 out here, because its finish only returns state_.

No existing expectation goes away. The fixed values stay, the five old splits are contained in the new range, and the checks on the trailing zero byte and on the round counts are untouched. The one thing I rely on without its code in front of me is the body of write_u32. Its declared byte order and the class's purpose of hashing bytes fed incrementally make equality with a byte write the only sensible result, and running the tests will confirm it.

The opening comment also needs to grow a little, since it describes what is compared. It should mention that reading a SipHash midway must not change what follows. Everything else uses what the file already has: write, write_u32, finish, sip13, bytes_of, std::span and std::vector. No new include is needed, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the hashes against fixed values, so that a change to any constant, shift or byte order
  * shows up. The incremental hashers are also compared with themselves: the same bytes fed as
- * words, in one piece or in two must agree.
+ * words, in one piece or in two must agree, and reading a SipHash midway must not change what
+ * follows.
  */
 #include "common/hash.h"
 
@@ -16,6 +17,13 @@
 
 std::span<const std::byte> bytes_of(std::string_view s) {
   return std::as_bytes(std::span(s.data(), s.size()));
+}
+
+// Feeds `bytes` in two calls, the first one with `split` bytes.
+template <typename Hasher>
+void write_split(Hasher& hasher, std::span<const std::byte> bytes, size_t split) {
+  hasher.write(bytes.first(split));
+  hasher.write(bytes.subspan(split));
 }
 
 TEST(Lowbias32, KnownValues) {
@@ -57,6 +65,15 @@
   EXPECT_EQ(words.finish(), raw.finish());
 }
 
+TEST(Fnv1a64, SplitWritesEqualOneWrite) {
+  const std::string_view text = "foobar";
+  for (size_t split = 0; split <= text.size(); ++split) {
+    common::Fnv1a64 parts;
+    write_split(parts, bytes_of(text), split);
+    EXPECT_EQ(parts.finish(), 0x85944171f73967e8ull) << split;
+  }
+}
+
 // The reference vectors of the SipHash paper (SipHash-2-4, key 00..0f) check the rounds;
 // SipHash-1-3 is the same code with other round counts.
 TEST(SipHash, ReferenceVectors) {
@@ -72,6 +89,30 @@
   common::SipHasher full(2, 4, k0, k1);
   full.write(msg);
   EXPECT_EQ(full.finish(), 0xa129ca6149be45e5ull);
+
+  // The same fifteen bytes as three little-endian words and the three bytes left over.
+  common::SipHasher words(2, 4, k0, k1);
+  words.write_u32(0x03020100u);
+  words.write_u32(0x07060504u);
+  words.write_u32(0x0b0a0908u);
+  words.write(std::span(msg).subspan(12));
+  EXPECT_EQ(words.finish(), 0xa129ca6149be45e5ull);
+}
+
+TEST(SipHash, WordsAreLittleEndianBytes) {
+  // After up to three pending bytes the first word fits into the block, after four it completes
+  // it, and from five on it runs over into the next one.
+  for (size_t pending = 0; pending < 8; ++pending) {
+    const std::vector<std::byte> lead(pending, std::byte(0xa5));
+    common::SipHasher words = common::sip13();
+    words.write(lead);
+    words.write_u32(0x64636261u);  // "abcd"
+    words.write_u32(0x68676665u);  // "efgh"
+    common::SipHasher raw = common::sip13();
+    raw.write(lead);
+    raw.write(bytes_of("abcdefgh"));
+    EXPECT_EQ(words.finish(), raw.finish()) << pending;
+  }
 }
 
 TEST(SipHash, SplitWritesEqualOneWrite) {
@@ -79,12 +120,11 @@
   for (int i = 0; i < 37; ++i) msg.push_back(std::byte(i * 7 + 1));
   common::SipHasher whole = common::sip13();
   whole.write(msg);
-  // The splits cover an empty first part, a word boundary (8), the middle of a word (13) and a
-  // single last byte (36).
-  for (size_t split : {size_t(0), size_t(1), size_t(8), size_t(13), size_t(36)}) {
+  // Every split is tried, so the second part starts after each possible number of pending bytes;
+  // the first and the last split leave one part empty.
+  for (size_t split = 0; split <= msg.size(); ++split) {
     common::SipHasher parts = common::sip13();
-    parts.write(std::span(msg).first(split));
-    parts.write(std::span(msg).subspan(split));
+    write_split(parts, msg, split);
     EXPECT_EQ(parts.finish(), whole.finish()) << split;
   }
   // The length is part of the hash: a trailing zero byte changes it.
@@ -97,6 +137,20 @@
   EXPECT_NE(common::sip13().finish(), common::SipHasher(2, 4).finish());
 }
 
+TEST(SipHash, FinishMidwayChangesNothing) {
+  const std::span<const std::byte> msg = bytes_of("abcdefghijklm");
+  common::SipHasher running = common::sip13();
+  for (size_t n = 0; n < msg.size(); ++n) {
+    common::SipHasher prefix = common::sip13();
+    prefix.write(msg.first(n));
+    EXPECT_EQ(running.finish(), prefix.finish()) << n;
+    running.write(msg.subspan(n, 1));
+  }
+  common::SipHasher whole = common::sip13();
+  whole.write(msg);
+  EXPECT_EQ(running.finish(), whole.finish());
+}
+
 }  // namespace
 
 }  // namespace hash_test
